An output template has no way to choose what is written when a video lacks a field, so the file name gets the built-in "NA" or, for a title, "video". Let a marker carry its own default, as in "%(upload_date|undated)s", with "%(id|)s" writing nothing, so that names stay readable.

In expand, everything between "%(" and the closing parenthesis is taken as the field name and compared with the known names. A marker such as "%(id|none)s" therefore looks for a field called "id|none", finds none and ends in refuse(). The value of an empty field is fixed by the program: fieldText writes "NA", and an empty title becomes "video". A user whose videos often have no upload date cannot replace that text or leave it out.

I split the name at the first '|' before the lookup, so a misspelled field is still refused even when it has a default. An extra parameter with one replacement for every field would be simpler, but "undated" suits a date and not an id, and the callers would have to pass it. Since '|' is in no known field name, every marker that uses it is refused today, and templates that already work keep their results.

The default replaces the text only when the value is empty, and it goes through fieldText with the same restricted flag. A slash in it therefore cannot add a folder, and restricted names stay restricted. An empty default needs its own case, because fieldText would turn it into "NA". I trim the default first, so one made only of blanks also writes nothing. The replacement happens before the width is applied, so "%(id|unknown).3s" gives "unk". A default cannot contain ')', because the first one closes the marker.

With title "clip", extension "mp4" and no id, "%(title)s-%(id|none)s.%(ext)s" throws EBadNameTemplate today and will give "clip-none.mp4". With id "x1" it will give "clip-x1.mp4". Tests should pin down both results, the empty default, a default for an empty title, a default with a width, and a restricted default such as "no id" becoming "no_id". They should also check that the overload taking only title and extension still refuses "%(id|none)s".

@@ -117,11 +117,17 @@
       ++i;
       continue;
     }
-    // %(name)s or %(name).Ns
+    // %(name)s or %(name).Ns, where name may be followed by a default: %(name|default)s
     const size_t close = nameTemplate.find(')', i);
     // Any '%' that starts neither "%%" nor a closed "%(" is refused.
     if (nameTemplate.compare(i, 2, "%(") != 0 || close == std::string::npos) refuse();
-    const std::string_view name = std::string_view(nameTemplate).substr(i + 2, close - i - 2);
+    std::string_view name = std::string_view(nameTemplate).substr(i + 2, close - i - 2);
+    // The default ends at the first ')', so it cannot hold one itself.
+    std::optional<std::string> fallback;
+    if (const size_t bar = name.find('|'); bar != std::string_view::npos) {
+      fallback = Trim(name.substr(bar + 1));
+      name = name.substr(0, bar);
+    }
     size_t end = close + 1;
     std::optional<size_t> width;
     if (end < nameTemplate.size() && nameTemplate[end] == '.') {
@@ -145,6 +151,9 @@
     // Restriction runs after the field's own cleaning and before truncation, so a width counts
     // characters of the final text.
     if (restricted) text = fieldText(text, true);
+    // A default takes the place of "NA" or "video" when the field is empty, and is cleaned like a
+    // value: "%(id|none)s" gives "none". An empty default writes nothing: "%(id|)s" gives "".
+    if (value->empty() && fallback) text = fallback->empty() ? "" : fieldText(*fallback, restricted);
     if (width) text = firstCharacters(text, *width);
     result += text;
     i = end;
